A TCP listener can only be bound to an IPv4 address today. An IPv6 address such as ::1 or :: is refused as an invalid listen address, so the host cannot serve clients on an IPv6 network.

Accept IPv6 addresses for TCP listeners, written bare or in square brackets, and report the port that was really bound. A listener on :: should serve IPv4 clients too, and those clients should be reported with their plain IPv4 address. Error messages should show an IPv6 address in brackets before its port. IPv4 addresses and host names must behave as they do now.

The limit to IPv4 sits in three places in `Listen`. The resolver hints set `ai_family` to `AF_INET`, the socket is created with `AF_INET`, and the bound port is read back through a `sockaddr_in`. An IPv6 address already fails at the first of these, because `getaddrinfo` is asked for IPv4 results only. The caller then gets an `InvalidArgument` status that starts with "listen address".

Take `::1` with port 0 as an example. Under the present lines the resolver has no IPv4 result for that text, so `Listen` returns "listen address ::1: " followed by the resolver's own explanation, and no socket is created. Under the new lines the hints and the socket both use `AF_INET6`, the bind goes to the loopback address, and `*bound_port` receives the port that the system picked.

The family has to be decided before the lookup, and I take it from the text of the address. A colon marks IPv6, since neither a dotted IPv4 address nor a valid host name contains one. `ParseListenAddress` makes that decision once and returns the text for the resolver together with the family, so the hints, the socket and the messages cannot disagree.

The obvious alternative is to set the hints to `AF_UNSPEC` and bind whatever comes first. I reject it because it changes what existing settings mean. A name like `localhost` can resolve to both `::1` and `127.0.0.1`, and the order depends on the machine. A host that listens on `127.0.0.1` today could move to `::1` without anybody asking for it. Keeping `AF_INET` for every text without a colon leaves names and IPv4 addresses on the lookup that they have now.

Brackets are worth accepting because they are the usual way to write an IPv6 address next to a port, and because the error messages will show it that way. `getaddrinfo` does not take brackets, so they are stripped first. This happens only when the text has a colon, starts with `[` and ends with `]`. A text such as `[127.0.0.1]` has no colon, so it still reaches the resolver unchanged and is refused as before. A half-bracketed `[::1` also goes to the resolver as it stands, which should reject it.

The messages for a failed bind or listen use `where`, which is currently the address, a colon and the port. For IPv6 that would give `::1:2121`, which reads as a longer address. `Endpoint` therefore writes `[::1]:2121` for IPv6 and keeps `127.0.0.1:2121` for IPv4. The message for an address that cannot be resolved still quotes what the caller passed, brackets included, since that is the text the operator has to correct.

The next question is what a listener on `::` covers. On Linux this depends on the `IPV6_V6ONLY` option, and its default comes from a system setting, so the same address could mean two things on two machines. I set the option to 0 explicitly for IPv6 sockets, which makes one listener on `::` serve both families everywhere. The call has to come before `bind`, so it joins the existing chain right after `SO_REUSEADDR`, and a failure is reported in the same manner as its neighbours.

Setting the option to 1 would allow separate listeners on `0.0.0.0` and `::` with the same port. It would also mean that an operator who switches from `0.0.0.0` to `::` loses all IPv4 clients, which is a nasty surprise. The price of my choice is that a second listener on `0.0.0.0` with the same port fails with an address-in-use error. That error is clear, and the second listener is not needed.

Serving both families on one socket has a consequence in `Accept`. An IPv4 client that connects to an IPv6 listener is reported by the kernel as a mapped address. For example, a client at `127.0.0.1` with port 40000 appears as `::ffff:127.0.0.1` in a `sockaddr_in6`. If that went to `accepted_` unchanged, any code that logs the peer or compares it with an IPv4 address would treat the same client differently depending on the listener it used.

`PeerAddress` undoes this where the peer is handed on. It returns the address untouched unless the family is `AF_INET6` and `IN6_IS_ADDR_V4MAPPED` holds. In that case it builds a `sockaddr_in` from the last four bytes and the port, so the example client arrives as `AF_INET`, `127.0.0.1`, port 40000. Both address and port are already in network byte order, so they are copied without conversion. Peers of IPv4 listeners and of the control socket fail the family test and pass through as they are.

Reading the bound port needs care too. A `sockaddr_in` is smaller than a `sockaddr_in6`, so `getsockname` would truncate the result for an IPv6 socket. `BoundPort` uses a `sockaddr_storage` and copies it into the structure that matches the reported family before it takes the port. It writes into a local variable, and `*bound_port` is still assigned only after `Watch` has succeeded, so a failed `Listen` leaves the caller's variable alone, as it does now.

The `Accepted` callback already takes a `sockaddr_storage`, so its signature can carry an IPv6 peer. What the server does with one still has to be checked: code that formats the peer probably has to look at `ss_family`. The FTP side also deserves a look, because a reply that encodes an IPv4 address cannot describe a real IPv6 connection. Neither matters for IPv4 listeners, whose callback receives the same data as before.

A machine without IPv6 support is a normal case and not a programming error. There `socket` or `bind` fails for an IPv6 address, and the status names the call and the system's reason. I do not fall back to IPv4, since that would open a listener on an address that nobody configured.

Tests should bind `::1` and `[::1]` with port 0, check that the reported port is not zero, and connect to it. Another should listen on `::`, connect through `127.0.0.1`, and check that the callback sees `AF_INET` with that address and the client's own port. A second bind to a taken port on `::1` should give a message that contains the bracketed form. The existing IPv4 cases should pass unchanged, and the IPv6 ones should be skipped where the machine has no IPv6 loopback.

@@ -33,6 +33,63 @@
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// A listen address as the resolver takes it, and the family its listener is of.
+struct ListenAddress {
+  std::string host;
+  int family;
+};
+
+// An IPv6 address is told by its colons: no IPv4 address and no host name has one. It may
+// come in brackets, which the resolver does not take. Names are looked up as IPv4.
+ListenAddress ParseListenAddress(const std::string& address) {
+  if (address.find(':') == std::string::npos) return {address, AF_INET};
+  if (address.front() == '[' && address.back() == ']') {
+    return {address.substr(1, address.size() - 2), AF_INET6};
+  }
+  return {address, AF_INET6};
+}
+
+// "host:port" for messages; an IPv6 address stands in brackets, apart from its port.
+std::string Endpoint(const ListenAddress& at, const std::string& port_text) {
+  if (at.family == AF_INET6) return "[" + at.host + "]:" + port_text;
+  return at.host + ":" + port_text;
+}
+
+// The port the TCP socket `fd` is bound to, in either family.
+Status BoundPort(int fd, int* port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return PosixError("getsockname", errno);
+  }
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    *port = ntohs(v6.sin6_port);
+  } else {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    *port = ntohs(v4.sin_port);
+  }
+  return Status::Ok();
+}
+
+// The peer as the server is to see it: an IPv4 client of an IPv6 listener comes as
+// ::ffff:a.b.c.d and is turned back into its IPv4 address. Any other stays as it is.
+sockaddr_storage PeerAddress(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return addr;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &addr, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return addr;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  sockaddr_storage peer{};
+  std::memcpy(&peer, &v4, sizeof v4);
+  return peer;
+}
+
 }  // namespace
 
 Reactor::Reactor(int fd_ceiling, EpollCtl epoll_ctl, Accepted accepted)
@@ -78,43 +135,46 @@
   if (port < 0 || port > kMaxPort) {
     return Status::InvalidArgument("port " + std::to_string(port) + " is not a port number");
   }
+  const ListenAddress at = ParseListenAddress(address);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = at.family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port_text = std::to_string(port);
-  int rc = ::getaddrinfo(address.c_str(), port_text.c_str(), &hints, &found);
+  int rc = ::getaddrinfo(at.host.c_str(), port_text.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     return Status::InvalidArgument("listen address " + address + ": " + ::gai_strerror(rc));
   }
-  const std::string where = address + ":" + port_text;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const std::string where = Endpoint(at, port_text);
+  int fd = ::socket(at.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ::freeaddrinfo(found);
     return PosixError("socket", errno);
   }
   int one = 1;
+  // Off whatever the system's default: a listener on :: takes IPv4 clients too.
+  int v6_only = 0;
   Status s;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     s = PosixError("setsockopt SO_REUSEADDR " + where, errno);
+  } else if (at.family == AF_INET6 &&
+             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+    s = PosixError("setsockopt IPV6_V6ONLY " + where, errno);
   } else if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
     s = PosixError("bind " + where, errno);
   } else if (::listen(fd, 64) != 0) {
     s = PosixError("listen " + where, errno);
   }
   ::freeaddrinfo(found);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (s.ok() && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    s = PosixError("getsockname", errno);
-  }
+  int bound = 0;
+  if (s.ok()) s = BoundPort(fd, &bound);
   if (s.ok()) s = Watch(fd, EPOLLIN);
   if (!s.ok()) {
     ::close(fd);
     return s;
   }
-  *bound_port = ntohs(addr.sin_port);
+  *bound_port = bound;
   listeners_[fd] = {kind, *bound_port};
   return Status::Ok();
 }
@@ -222,7 +282,7 @@
         exhausted_ = false;
         backoff_ = kBackoffMin;
       }
-      accepted_(fd, kind, addr, port);
+      accepted_(fd, kind, PeerAddress(addr), port);
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
